When MKMorphGroup::ReadFrom fails partway through a stream, the group has already lost its content. Its old members are deleted before the first byte is read, so a bad or cut-off stream leaves fresh, partly filled targets in their place. An undo that reads over a live group can therefore destroy sculpted shapes.

A failed read should leave the group as it was: the same member objects, empty slots, name, smoothing and time offset. The returned code must stay the same, and a successful read must give the same result as today. Holding the old members in memory until the read ends is acceptable.

ReadFrom first walks the four slots. For each filled slot it builds a fresh MKMorphTarget under the old member's name and passes it to SetTarget, which deletes the old member. Only then does it call ReadNestedChunk, whose result it returns directly. The replacement is deliberate: the comment above the function explains that reading into a used member doubled its joints and kept an icon that the stream lacked. The order is the problem, because the old content is gone before anybody knows whether the stream can be read.

ReadNestedChunk returns 0 or the first failing code, and KChunkStream has several such codes, for example 8 for a value that is cut off. With a non-zero code the caller learns that the read failed, but the group has nothing to go back to. The same comment names undo as a case where a group is read into again, so the content at risk can be a live group with shapes that the user has sculpted.

Take a group named "Smile" whose four members, Smile_0 to Smile_3, all hold deltas, and a stream that ends inside the third member's data. Under the present lines all four old members are deleted and replaced by empty ones. The first two are then probably filled from the stream, the third is incomplete, Smile_3 stays without deltas, and ReadFrom returns 8. Under the new lines ReadFrom still returns 8, but the slots hold the same four objects as before the call, with their deltas.

Members are not the only state involved. The core group has chunk tags for its name, its members, its smoothing and its time offset, so KMorphGroup::Read probably sets each value as soon as it meets its chunk. Restoring only the members could leave "Smile" with another group's name or smoothing. I therefore save all four kinds of content. The base vertex count has no tag of its own in the core group and no setter, so I leave it alone.

I put this in a small file-local class, ContentBeforeRead. Its constructor copies the name and the two settings, moves the member pointers out of the slots and sets those slots to null. PutBack deletes whatever the failed read left in the slots, returns the old pointers and resets the name and settings. The destructor deletes the members it still holds. After a successful read those are the replaced ones, and after PutBack they are all null, so each target has one owner at any moment.

The obvious alternative is to read into a temporary MKMorphGroup and swap the contents on success. That group would need the same empty slots, the same member names and the same starting name and settings, because a stream that lacks one of these chunks would otherwise give a different result from today. It would also need a way to move the result back into this group. Copying the members up front is worse still: by the core class's own description the copy constructor does not copy joints, so a restored member could differ from the one that was lost. Moving pointers out of the way avoids both problems and costs nothing per vertex.

The loop that builds fresh members keeps its logic. It now asks the saved content for the old member instead of the slot and stores the new one through TargetAt, since the slot is already null and SetTarget has nothing to delete. A member with a name still passes that name to its successor, and a member without one still gets the unnamed constructor. A slot that was empty before the read is still not given a fresh member, and PutBack sets it to null again after a failure.

The price is memory. Until now the old deltas were freed before the new ones were read, whereas both sets now exist until ReadFrom returns. For heavily subdivided shapes this can matter, but it lasts only for one group's read, and a failure cannot be undone without the old data. A side benefit is that a pointer to a member taken before a failed read remains valid afterwards.

One detail still has to be checked. If the group had no name and the failed read gave it one, PutBack calls SetName with null. KMorphTarget and KJoint both document null as leaving the object unnamed, and KMorphGroup::SetName probably behaves the same way. I prefer null to an empty string because GetName then answers exactly what it did before the read.

A test should fill a group, empty one slot, set the smoothing and time offset, and read a truncated stream written from a different group. It should expect a non-zero code, identical member pointers with their deltas, the empty slot still null, and the old name, smoothing and time offset. A second case should read a whole stream into a used group and confirm that joints do not double and that an icon absent from the stream is gone, since that behaviour must not change.

@@ -2,7 +2,8 @@
  * Fills the core group's slots with MKMorphTarget objects and manages their lifetime: constructors
  * create them, SetTarget replaces them and the destructor deletes them. Member names are derived
  * from the group's name at the moment of the call, so RenameTargets has to follow a later change
- * of that name. Saving and reading wrap the core group's own chunk in two outer ones.
+ * of that name. Saving and reading wrap the core group's own chunk in two outer ones. A read puts
+ * fresh members in the filled slots; when it fails, the group gets its former content back.
  */
 #include "reze/binding/MKMorphGroup.h"
 
@@ -11,7 +12,61 @@
 #include "reze/binding/MKNestedChunk.h"
 
 using DorvantaSDK::KChunkStream;
+using DorvantaSDK::KMorphGroup;
+using DorvantaSDK::KMorphTarget;
 using DorvantaSDK::KNode;
+
+namespace {
+
+// Holds what a group had before a read: the members, taken out of their slots, and copies of the
+// name and the settings. PutBack returns all of it to the group; members not put back are deleted
+// with this object.
+class ContentBeforeRead {
+public:
+    explicit ContentBeforeRead(KMorphGroup& group)
+        : m_group(group),
+          m_named(group.GetName() != nullptr),
+          m_name(m_named ? group.GetName() : ""),
+          m_smoothing(group.GetSmoothing()),
+          m_timeOffset(group.GetTimeOffset())
+    {
+        for (int i = 0; i < KMorphGroup::kMemberCount; ++i) {
+            m_members[i] = group.TargetAt(i);
+            group.TargetAt(i) = nullptr;
+        }
+    }
+    ContentBeforeRead(const ContentBeforeRead&) = delete;
+    ContentBeforeRead& operator=(const ContentBeforeRead&) = delete;
+    ~ContentBeforeRead()
+    {
+        for (KMorphTarget* member : m_members) delete member;
+    }
+
+    const KMorphTarget* Member(int i) const { return m_members[i]; }
+
+    // Deletes what the slots hold by now. An unnamed group becomes unnamed again.
+    void PutBack()
+    {
+        for (int i = 0; i < KMorphGroup::kMemberCount; ++i) {
+            delete m_group.TargetAt(i);
+            m_group.TargetAt(i) = m_members[i];
+            m_members[i] = nullptr;
+        }
+        m_group.SetName(m_named ? m_name.c_str() : nullptr);
+        m_group.SetSmoothing(m_smoothing);
+        m_group.SetTimeOffset(m_timeOffset);
+    }
+
+private:
+    KMorphGroup& m_group;
+    KMorphTarget* m_members[KMorphGroup::kMemberCount];
+    bool m_named;
+    std::string m_name;
+    int m_smoothing;
+    int m_timeOffset;
+};
+
+}  // namespace
 
 MKMorphGroup::MKMorphGroup(KNode* owner, int baseVertCount) : KMorphGroup(owner, baseVertCount) { MakeMembers(false); }
 
@@ -98,14 +153,18 @@
 // A group read into again (an undo puts a node's content back over it) has each member hold what
 // the stream holds alone: a fresh member under the same name, without the deltas, the joints or
 // the icon it held (a member's joints doubled at each such read, and an icon the stream lacks
-// stayed).
+// stayed). A read that fails leaves the group with the members, the name and the settings it had.
 int MKMorphGroup::ReadFrom(KChunkStream& s)
 {
-    // Each new member is built from the old one's name before SetTarget deletes the old one. Empty
-    // slots stay empty.
+    // The old members live until the read has ended. Each new one is built from the old one's name;
+    // empty slots stay empty.
+    ContentBeforeRead before(*this);
     for (int i = 0; i < kMemberCount; ++i)
-        if (MKMorphTarget* member = GetTarget(i))
-            SetTarget(i, member->GetName() ? new MKMorphTarget(GetOwner(), member->GetName(), GetBaseVertCount())
-                                           : new MKMorphTarget(GetOwner(), GetBaseVertCount()));
-    return ReadNestedChunk(s, kTagGroup, kTagCore, "MKMorphGroup: ", [&] { return KMorphGroup::Read(s); });
+        if (const KMorphTarget* old = before.Member(i))
+            TargetAt(i) = old->GetName() ? new MKMorphTarget(GetOwner(), old->GetName(), GetBaseVertCount())
+                                         : new MKMorphTarget(GetOwner(), GetBaseVertCount());
+    const int rc =
+        ReadNestedChunk(s, kTagGroup, kTagCore, "MKMorphGroup: ", [&] { return KMorphGroup::Read(s); });
+    if (rc) before.PutBack();
+    return rc;
 }
